The out-of-memory sweep over `KOVAX_BREIDL` checks only that no exception reaches the host. It ignores the returned status and the twelve result variables. A request that loses an allocation and still answers 0 with wrong or unwritten numbers therefore passes, although the host would use those numbers. The test should fail when a request writes no status. It should also fail when a request answers 0 with results that differ in any bit from those of a request that had memory enough. The sweep must still start with the plug-in cold.

The loop in `BreidlWithoutMemoryThrowsNothing` makes one `breidl` call per failing allocation. It passes addresses for six values, six derivatives and a status, then looks at only two things: whether the call threw, and how many allocations it made. `status`, `value` and `derivative` are filled by the plug-in and go out of scope unread. The test therefore covers half of what matters to a host. A host reads the status first and, if it is 0, uses the numbers.

The arrays are also declared without initial values, so even a quick look at them would prove nothing. An output that the call skipped would hold whatever was on the stack. `kUntouched` exists for this purpose: its value is -7777.125, which no calculation gives. Prefilling the outputs with it makes a skipped write recognisable, and it makes the comparison well defined in every iteration.

Take a concrete case. Suppose allocation 40 is refused while the second of the six requests is being made, the plug-in swallows the failure, leaves the second value alone and answers 0. Under the present lines `threw` is false, `allocations` is at least 40, and the loop moves on to 41 without complaint. Under the new lines that answer is kept with status 0 and `value[1]` equal to -7777.125. The later comparison with the complete request then reports value 1, with a trace naming allocation 40.

A second case is a call that catches the exception but returns without setting the status. Today `status` stays -1 and nobody notices. With the new check on -1, the iteration fails at once and the loop stops there, as it already does for an exception. I do not restrict the non-zero statuses any further. The routine's contract is 0 when every request made succeeded, 1 when the link is not ready, and otherwise the status of the last request that failed. Pinning down which calculation statuses a refused allocation may produce here would be a guess on my part.

The obvious way to get reference numbers is one request with no allocation refused, made before the sweep. I decide against it because of the cold start. The first iteration now runs before this test has made any other `breidl` call, so anything the libraries set up on first use is probably allocated under the failing allocation. A warm-up request would move that work out of the sweep, and `terminate` may not undo all of it. The test would gain one check and quietly lose some of its reach.

The sweep already contains the reference it needs. It ends normally when `allocations < failing`, which means that the refused number was never reached and the request got all the memory it asked for. Every earlier request made at least `failing` allocations, so each of them did lose one. If I keep every answer in order, the last one is the reference, and the entry at index `k` belongs to allocation `k + 1`. The comparison simply happens after the loop.

That order needs care when the loop ends in another way. It also breaks on a failure, and it can run out at `kMostAllocations`, in which case `EXPECT_LE` fails. In both situations the last answer is not a trustworthy reference, and comparing against it would bury the real message under misleading ones. So I return as soon as the test has a failure, after the existing limit check and before `answers.back()` is used. The vector cannot be empty there, because the loop body runs at least once.

The reference itself must be worth comparing with. If the complete request failed, or if it left an output unwritten, the comparisons could agree for the wrong reason. I therefore require its status to be 0 and none of its outputs to equal `kUntouched`. All six modes in `BreidlRequest` default to 3, which asks for both the value and the derivative, so a successful call has to write all twelve numbers.

Exact bits are the right measure, and `sameBits` gives them. Each request starts from a new host context and from a plug-in that is either unused in this test or has just been terminated, and its inputs are identical. A tolerance would only hide a result computed from half-built state. Answers with a non-zero status are left out of the comparison, since the host is told not to use those numbers.

The bookkeeping must not disturb the count. The answer's vectors are allocated before `failAllocationNumber` arms the hook, and the answer is stored after `stopFailingAllocations` disarms it, so the allocations counted and refused are still those of the call. Storing a few vectors per iteration is cheap, even at the limit. The comment above the test has to state the second promise too, and it should explain why the last request serves as the reference, because that is not obvious at first reading.

@@ -96,18 +96,28 @@
                                            SweepCase{"invalid_id_general_handler", 2, {2, 3}, {0.5, 0.5}, 3, 1}),
                          [](const ::testing::TestParamInfo<SweepCase>& info) { return std::string(info.param.label); });
 
+// What one KOVAX_BREIDL call left in the host's variables, prefilled so that an output
+// the call did not write is seen.
+struct BreidlAnswer {
+  int32_t status = -1;
+  std::vector<double> value = std::vector<double>(6, kUntouched);
+  std::vector<double> derivative = std::vector<double>(6, kUntouched);
+};
+
 // The host's property routine, registration included: a fresh host context each time so
-// that the component list is registered anew under the failing allocation.
+// that the component list is registered anew under the failing allocation. A request that
+// answers 0 has the numbers of the sweep's last one, which had memory enough; a reference
+// request made first would take the plug-in's first use out of the sweep.
 TEST_F(PropertyTest, BreidlWithoutMemoryThrowsNothing) {
 #if defined(_WIN32)
   GTEST_SKIP() << "the plug-in's DLL allocates through its own operator new";
 #endif
   long failing = 1;
+  std::vector<BreidlAnswer> answers;  // answers[k]: the request with allocation k + 1 refused
   for (; failing <= kMostAllocations; ++failing) {
     BreidlRequest r;
     r.list = {2};
-    double value[6], derivative[6];
-    int32_t status = -1;
+    BreidlAnswer a;
     const int32_t n = 1;
     const HostName name(r.name);
     bool threw = false;
@@ -115,18 +125,37 @@
     failAllocationNumber(failing);
     try {
       plugin().breidl(name.data(), &r.T, r.x.data(), r.x2.data(), &n, r.list.data(), nullptr, &r.modes[0], &r.modes[1],
-                      &r.modes[2], &r.modes[3], &r.modes[4], &r.modes[5], &value[0], &value[1], &value[2],
-                      &derivative[0], &derivative[1], &derivative[2], &value[3], &value[4], &value[5], &derivative[3],
-                      &derivative[4], &derivative[5], &status);
+                      &r.modes[2], &r.modes[3], &r.modes[4], &r.modes[5], &a.value[0], &a.value[1], &a.value[2],
+                      &a.derivative[0], &a.derivative[1], &a.derivative[2], &a.value[3], &a.value[4], &a.value[5],
+                      &a.derivative[3], &a.derivative[4], &a.derivative[5], &a.status);
     } catch (...) {
       threw = true;
     }
     const long allocations = stopFailingAllocations();
     EXPECT_FALSE(threw) << "allocation " << failing << ": an exception reached the host";
+    EXPECT_NE(a.status, -1) << "allocation " << failing << ": no status was written";
+    answers.push_back(a);
     if (allocations < failing || ::testing::Test::HasFailure()) break;
     plugin().terminate();
   }
   EXPECT_LE(failing, kMostAllocations);
+  if (::testing::Test::HasFailure()) return;  // the last answer is no reference then
+  // The sweep ended with a request that made fewer allocations: none was refused.
+  const BreidlAnswer& reference = answers.back();
+  ASSERT_EQ(reference.status, 0);
+  for (std::size_t i = 0; i < reference.value.size(); ++i) {
+    EXPECT_NE(reference.value[i], kUntouched) << "value " << i << " was not written";
+    EXPECT_NE(reference.derivative[i], kUntouched) << "derivative " << i << " was not written";
+  }
+  for (std::size_t k = 0; k + 1 < answers.size(); ++k) {
+    const BreidlAnswer& a = answers[k];
+    if (a.status != 0) continue;
+    SCOPED_TRACE("allocation " + std::to_string(k + 1) + " failed");
+    for (std::size_t i = 0; i < a.value.size(); ++i) {
+      EXPECT_TRUE(sameBits(a.value[i], reference.value[i])) << "value " << i;
+      EXPECT_TRUE(sameBits(a.derivative[i], reference.derivative[i])) << "derivative " << i;
+    }
+  }
 }
 
 }  // namespace
